The large challenge generator lengthens E02-Endurance's block list by repeating its last block record, but it checks only part of what that needs. If an author record follows the last block, or if the list holds a record that the game does not count as a block, it still writes a file, and that file's block list is broken. Tests and benchmarks would then fail far from the cause. The generator should refuse both cases with a std::runtime_error that names the reason. The challenge it builds from a suitable source must stay the same.

Make_Large_Challenge_File lengthens a real block list by repeating its last record. That works only if the record is twelve bytes long, is the last thing in the list, and adds exactly one to the block count. The comment above the present check already says that the record must have a name by reference and no author record after it. The condition below that comment tests only the first half: it looks at the two index bytes of the name and throws when both are 0. Nothing tests the second half.

Suppose the last record begins at offset 5000, is named by reference and has the variation bytes 0, 0x80, 0, 0. Read as one little-endian value, those bytes are 0x8000, which is Author_Record_Flag. The present code sets list_end to 5012 although the author record begins exactly there. For a block count of 908, the single copy lands between the record and its author record. A reader then takes the copy's bytes for an author string, and the rest of the list is misread. No exception is raised. With the new check, Block_List_End lies beyond 5012, so the function throws and says that an author record follows the last block.

The second gap is in the check on the number of blocks. Block_Offsets has one entry per record, and the walk also lists records whose four variation bytes are all 255, which the game does not count. Take a source with 906 counted blocks and one such record: Block_Offsets.size() is 907, so the present check passes. A request for 907 blocks then writes 907 into the count field, while the list still holds 906 counted blocks. A reader goes on past the end of the list in search of one more. Under the new lines the stored count, 906, is compared with Large_Challenge_Real_Blocks and the source is refused.

Both facts come from the walk that the function already makes. Block_List_End is the end of the list including the last record's author record, and Block_Count_Offset is the place of the count. I could test Author_Record_Flag in the variation bytes instead, but that would repeat the walk's rule for when an author record follows. Comparing the end of the list with the end of a twelve-byte record asks the question that matters here, which is whether anything else belongs to the last block. In the same way, comparing the stored count with the number of records avoids a second scan for uncounted records.

Another way would be to support such sources, by copying the author record too or by subtracting the uncounted records. I decide against it. An author record carries node references, and a node's content follows the first reference to it, so a plain byte copy would not be correct in general. The generator also promises twelve-byte copies that pack in a regular way, and the benchmarks probably rely on that shape. Refusing the source keeps the promise simple.

The checks now form one precondition, so I gather them in Require_Repeatable_Last_Block beside Place_Copy. The two existing messages keep their text, and the new failures use std::runtime_error as those do. The in-place name is still tested before the end of the list, because such a record usually has another length and would otherwise be reported as having an author record. After the checks, list_end can come straight from Block_List_End, which equals last_block plus Reference_Record_Size by then.

The count is also written at Block_Count_Offset instead of four bytes before block 0. The field that is checked and the field that is overwritten are then the same one by construction. For a list whose count stands directly before its first block, as the present comment states, the offset in the body does not change, so the output for a suitable source should be byte for byte the same.

The function always reads the one corpus file, so a test cannot hand it an unsuitable image without a wider interface, and I do not want one for this. What a test can pin down is the result: for 907, 908 and a much larger count, a walk of the expanded file should be Complete, list exactly the requested number of records, and end twelve bytes after the last offset. The callers ask for counts up to about a million and should notice nothing, provided that the corpus file meets both conditions. It very probably does, since the files built from it would otherwise not read back.

@@ -14,7 +14,8 @@
 
 // Mask 0 leaves stored bytes plain, so the image can be edited as the file's own bytes.
 constexpr TMemory_Mask Plain = 0;
-// A block whose name is a reference: 4 bytes of name, then rotation, X, Z, Y, variations 1-4.
+// A block whose name is a reference and that no author record follows: 4 bytes of name, then
+// rotation, X, Z, Y, variations 1-4.
 constexpr std::size_t Reference_Record_Size = 12;
 constexpr std::size_t Record_X = 5;
 constexpr std::size_t Record_Z = 6;
@@ -50,6 +51,28 @@
     record[Record_Y] = static_cast<std::uint8_t>(i / (Grid_Side * Grid_Side) % Grid_Side);
 }
 
+// Throws unless the block list can be lengthened by repeating its last record: every record
+// counts as one block, and the last is a whole Reference_Record_Size bytes that end the list.
+void Require_Repeatable_Last_Block(const TBytes& image,
+                                   const TTMF_Challenge_Block_Address_List& list)
+{
+    if (!list.Complete || list.Block_Offsets.size() != Large_Challenge_Real_Blocks) {
+        throw std::runtime_error("E02-Endurance.Challenge.Gbx has not the expected blocks");
+    }
+    // The walk also lists records that the game does not count; the stored count leaves them out.
+    if (Little_Endian_At(image, list.Block_Count_Offset) != Large_Challenge_Real_Blocks) {
+        throw std::runtime_error("E02-Endurance's block list holds records that are not counted");
+    }
+    const std::size_t last_block = list.Block_Offsets.back();
+    // A name by reference has an index other than 0.
+    if (image.at(last_block) == 0 && image.at(last_block + 1) == 0) {
+        throw std::runtime_error("E02-Endurance's last block is not named by reference");
+    }
+    if (list.Block_List_End != last_block + Reference_Record_Size) {
+        throw std::runtime_error("E02-Endurance's last block is followed by an author record");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Make_Large_Challenge_File(std::uint32_t block_count)
@@ -60,17 +83,10 @@
     const TBytes image = Expanded_E02();
     const TTMF_Challenge_Block_Address_List list = Challenge_Read_Block_List(image, Plain);
     const TGbx_Compression_Info info = Gbx_Get_Compression_Info(image, Plain);
-    if (!list.Complete || list.Block_Offsets.size() != Large_Challenge_Real_Blocks) {
-        throw std::runtime_error("E02-Endurance.Challenge.Gbx has not the expected blocks");
-    }
+    Require_Repeatable_Last_Block(image, list);
     const std::size_t body_offset = info.Data_Offset;
     const std::size_t last_block = list.Block_Offsets.back();
-    const std::size_t list_end = last_block + Reference_Record_Size;
-    // The record repeated must be a whole one: a name by reference (index not 0) and no author
-    // record after it.
-    if (image.at(last_block) == 0 && image.at(last_block + 1) == 0) {
-        throw std::runtime_error("E02-Endurance's last block is not named by reference");
-    }
+    const std::size_t list_end = list.Block_List_End;
     TBytes record(image.begin() + static_cast<std::ptrdiff_t>(last_block),
                   image.begin() + static_cast<std::ptrdiff_t>(list_end));
 
@@ -85,8 +101,8 @@
     }
     // The rest of the body, without the image's 3-byte end marker.
     body.insert(body.end(), image.begin() + static_cast<std::ptrdiff_t>(list_end), image.end() - 3);
-    // The block count stands just before block 0.
-    Put_DWord(body, list.Block_Offsets.front() - 4 - body_offset, block_count);
+    // The copies lie after the block count, so its place in the body is still that of the image.
+    Put_DWord(body, list.Block_Count_Offset - body_offset, block_count);
 
     const TBytes stream = Lzo_Compress(body, false);
     TBytes file(image.begin(),
